The option parser tests for smallboot-sim leave several accepted inputs unchecked. The run without options looks only at the family's identification and the line rate, so a changed default interval or a fault switched on by mistake would go unnoticed. A valid baud rate given with the limit option, the silent and wrong-id faults, and most kinds of step fault are also untested. Cover these, including step faults that leave out the occurrence or the milliseconds. Also check that --link and --fault without a value, a non-numeric --busy-ms, and an unknown option after a valid one are refused with the right message.

The check of the defaults sits at the end of the test that reads the full option list. It parses an empty argument list, reuses the error string of the first parse, and then compares two things: the family's identification with 0x99 and lineBytesPerSecond with 0. Because it shares a test with the full run, an ASSERT that fails earlier stops the test before the defaults are reached. I want the defaults in a test of their own, with a fresh error string that is printed if the parse fails.

Two fields are too few for that test. BootSimOptions and the SimCommonOptions it derives from give fixed starting values: flashMs is 1000, busyMs is 2000, announceMs is 1000 and delayMs is 0. The fault switches start as false, the fault counters as 0, and the step faults as an empty list. If busyMs came back as 200 from an empty command line today, both present comparisons would still pass. With the new check, EXPECT_EQ on busyMs against 2000 fails and names the field. These numbers matter because a simulator started without timing options runs on them.

The accepted side of the baud rate is the next gap. The table of bad inputs has the row for --baud-rate-limit=5, which must fail with "bad baud rate: 5", but a refusal says nothing about what a good value becomes. SimArgumentReader::LineRate is documented as pacing the line at ten bits a byte, so --baud-rate-limit=9600 has to give 960 in lineBytesPerSecond. A parser that checked the given number but then used the simulator's own rate would still refuse 5 and so pass that row. The comparison with 960 catches it.

The lasting faults need a positive case as well. The full run expects faults.silent to be false, which only shows that the switch is not set by accident. I put silent and wrong-id into the same run as the baud rate, because the options are independent and one short command line is enough for them. That run also expects the list of step faults to stay empty, since a lasting fault belongs in its own field and not in the list that StepFaults hands out. In the full run I add the matching negative checks for wrongId and flashError beside the one for silent.

The step faults are the largest part. The full run takes a single one, for record 7, while the syntax has five steps and five kinds, and both the occurrence and the milliseconds can be left out. I use a table in the style of the bad-input table: each row holds the text of the fault, the step and occurrence it should be found under, and the kind and milliseconds it should carry. Five rows are enough to use each step once and each kind once, so a swapped pair of kinds or a step that is missing from the accepted names shows up directly.

Two rows show what the table pins down. The text flash:slow:400 names no occurrence, so it has to be found under flash with occurrence 1, with kind Slow and 400 ms. The text busy:2:drop names an occurrence but no time, so it has to be found under busy with occurrence 2, with kind Drop and 0 ms, which is the starting value in StepFault. If the parser confused the occurrence with the milliseconds, at least one of these two rows would fail.

Reading the result goes through StepFaults::Take, because the list itself is private. Take removes the fault that it returns, and the parsed options are const, so each row works on a copy, as the full run already does. After the Take I expect the copy to be empty, which shows that one option produces exactly one fault. Since the checks are in a loop, I add a SCOPED_TRACE with the fault's text so that a failing line can be traced to its row.

I considered putting all five step faults on one command line. That would be shorter, but a single refused text would then hide the results of the other four, and the check for an empty list would no longer belong to a particular input. One parse per row keeps a failure tied to one spelling.

The bad-input table has room for a few more refusals. It has a row for --target-type without a value, and I add the same case for --link and --fault, which are read by the shared CommonOption. I expect the same wording there, because the text probably comes from the one Value function. A value of x for --busy-ms should give "--busy-ms: not a number: x". The last new row puts --verbose after a valid --delay 5, so that an unknown option is refused even when something good comes before it.

The table of step faults uses std::uint32_t, so the test includes cstdint itself. The opening comment lists the runs that the tests make, and it has to name the new ones too. Everything else is expectation only: the parser, its messages and its defaults stay as they are. The flash-error side is checked only as a switch that stays off, because the field name alone does not settle how the option spells that fault.

@@ -1,12 +1,14 @@
 /*
- * Checks the simulator's command-line parser: one run with every option set, a run with no options
- * for the defaults, and a table of bad inputs that must each fail with a message containing a
- * given text.
+ * Checks the simulator's command-line parser: one run with every option set, one with a given baud
+ * rate and the silent and wrong-id faults, a table with a step fault of each kind, a run with no
+ * options for the defaults, and a table of bad inputs that must each fail with a message containing
+ * a given text.
  */
 #include <smallboot/BootSimOptions.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace smallboot;
@@ -44,6 +46,8 @@
     EXPECT_TRUE(options->faults.noFlashReply);
     EXPECT_EQ(options->faults.busyStop, 2u);
     EXPECT_FALSE(options->faults.silent);
+    EXPECT_FALSE(options->faults.wrongId);
+    EXPECT_FALSE(options->faults.flashError);
     // Take is called on a copy, so options keeps its faults as parsed.
     StepFaults steps = options->faults.steps;
     const auto drop = steps.Take("record", 7);
@@ -54,12 +58,68 @@
     EXPECT_EQ(options->flashMs, 7000u);
     EXPECT_EQ(options->busyMs, 1500u);
     EXPECT_EQ(options->announceMs, 250u);
+}
 
-    // With no arguments the parse succeeds; error is simply reused from the first parse.
+TEST(BootSimOptions, ReadsAGivenBaudRateAndLastingFaults)
+{
+    std::string error;
+    const auto options
+        = Parse({ "--baud-rate-limit=9600", "--fault", "silent", "--fault", "wrong-id" }, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->lineBytesPerSecond, 960u);
+    EXPECT_TRUE(options->faults.silent);
+    EXPECT_TRUE(options->faults.wrongId);
+    EXPECT_TRUE(options->faults.steps.Empty());
+}
+
+TEST(BootSimOptions, ReadsAStepFaultOfEachKind)
+{
+    struct Row {
+        const char* fault;
+        const char* step;
+        std::uint32_t occurrence; // 1 when the fault names none
+        FaultKind kind;
+        std::uint32_t ms; // 0 when the fault names none
+    };
+    const Row rows[] = {
+        { "id:wrong", "id", 1, FaultKind::Wrong, 0 },
+        { "start:double", "start", 1, FaultKind::Double, 0 },
+        { "record:4:silence", "record", 4, FaultKind::Silence, 0 },
+        { "flash:slow:400", "flash", 1, FaultKind::Slow, 400 },
+        { "busy:2:drop", "busy", 2, FaultKind::Drop, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        std::string error;
+        const auto options = Parse({ "--fault", row.fault }, error);
+        ASSERT_TRUE(options) << error;
+        StepFaults steps = options->faults.steps;
+        const auto fault = steps.Take(row.step, row.occurrence);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, row.kind);
+        EXPECT_EQ(fault->ms, row.ms);
+        EXPECT_TRUE(steps.Empty());
+    }
+}
+
+TEST(BootSimOptions, KeepsTheDefaultsWithoutOptions)
+{
+    std::string error;
     const auto defaults = Parse({}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->family->identification, 0x99);
     EXPECT_EQ(defaults->lineBytesPerSecond, 0u);
+    EXPECT_EQ(defaults->delayMs, 0u);
+    EXPECT_EQ(defaults->flashMs, 1000u);
+    EXPECT_EQ(defaults->busyMs, 2000u);
+    EXPECT_EQ(defaults->announceMs, 1000u);
+    EXPECT_FALSE(defaults->faults.silent);
+    EXPECT_FALSE(defaults->faults.wrongId);
+    EXPECT_FALSE(defaults->faults.noFlashReply);
+    EXPECT_FALSE(defaults->faults.flashError);
+    EXPECT_EQ(defaults->faults.nakRecord, 0u);
+    EXPECT_EQ(defaults->faults.busyStop, 0u);
+    EXPECT_TRUE(defaults->faults.steps.Empty());
 }
 
 TEST(BootSimOptions, RefusesBadInputWithAMessage)
@@ -71,6 +131,8 @@
     const Row rows[] = {
         { { "--target-type", "RQ-CPU702" }, "unknown target type: RQ-CPU702" },
         { { "--target-type" }, "--target-type needs a value" },
+        { { "--link" }, "--link needs a value" },
+        { { "--fault" }, "--fault needs a value" },
         { { "--fault", "nak:0" }, "unknown fault: nak:0" },
         { { "--fault", "nak:x" }, "unknown fault: nak:x" },
         { { "--fault", "loud" }, "unknown fault: loud" },
@@ -81,7 +143,9 @@
         { { "--delay", "99999999999" }, "--delay: not a number" },
         { { "--baud-rate-limit=5" }, "bad baud rate: 5" },
         { { "--announce-ms", "0" }, "at least 1" },
+        { { "--busy-ms", "x" }, "--busy-ms: not a number: x" },
         { { "--verbose" }, "unknown option: --verbose" },
+        { { "--delay", "5", "--verbose" }, "unknown option: --verbose" },
     };
     for (const Row& row : rows) {
         std::string error;
